The schedule tests only count how many cycles each meter got, so they miss most of what the schedule promises. A dead meter that is dropped after its two full tries and never probed again would still pass, and so would a meter whose cycles are bunched together. The tests should check the order in which meters are served, when each turn starts and whether it is a probe. They should also cover a meter that starts answering again during a run, and a lost answer after a good one. Otherwise a broken schedule could go unnoticed.

The helper `run` simulates a line: it asks `next` which meter is due, tells the schedule that the turn started, advances `now`, and reports whether an answer came. What it keeps is one counter per meter, increased by `++cycles[size_t(n.meter)]`. By the time a test sees the result, the order of the turns, their start times and the `probe` flag are gone. The flag is never even read inside `run`.

The dead meter test shows the consequence best. Its only check on the dead meter is `cycles[1] <= 2 + 60 / 5 + 1`, an upper bound of 15. A schedule that gives up after two failed cycles and never returns to the meter yields 2, which satisfies the bound. Yet the test is called `aDeadMeterIsProbedEveryFiveSeconds`, so the one behaviour in its name is the one it cannot enforce.

The test for healthy meters is also loose. With three meters it accepts 20 or 21 cycles each in 10 s. A schedule that gave a meter two cycles back to back and then left it alone for a second would land in the same range. `LineSchedule` promises at least 500 ms between two cycles of one meter, and a count over 10 s cannot see that. With ten meters the test compares only totals, so neither the turn order nor an unnecessary pause would show up.

I therefore want `run` to return the turns themselves: a vector of a small `Served` struct holding the meter, the start time and the probe flag, in the order they happened. Every question above can be answered from that list. The loop keeps its shape, and the record is made right after `s.started`, while `now` still holds the start time.

I considered keeping the counters and adding further outputs beside them, such as the smallest gap per meter or a probe count. Each new question would then need another output from the helper, and a failing test would say only that some minimum was wrong. A list of turns lets each test state what it expects, and a failure shows the actual meter or time. To look at a single meter, a helper `turnsOf` filters the list with `std::erase_if`. That function needs C++20, which the project's headers already rely on through a defaulted `operator==`.

For three fast meters the expected trace is easy to work out by hand. The cycles take 20 ms, so the starts are at 0, 20 and 40 ms. The line is then free at 60 ms and waits until 500 ms, when meter 0 is due again. Turn `i` therefore belongs to meter `i % 3` and starts at `(i / 3) * 500 + (i % 3) * 20`. The last round starts at 9500 ms, which makes 20 rounds and 60 turns. This is stricter than the old range of 20 to 21.

For ten meters with 150 ms cycles, a full round takes 1500 ms, so the next meter in turn is always due. The line should never wait, and turn `i` should start at exactly `i * 150` and go to meter `i % 10`. The last start before 10000 ms is at 9900 ms, which gives 67 turns. The old condition that the totals differ by at most one follows from this order, so nothing is lost by replacing it.

In the dead meter run, meter 1 starts at 50 ms and again at 550 ms, each time taking the 160 ms timeout. After the second failure it counts as not answering, so the next start is at 5550 ms, then every 5000 ms up to 55550 ms. That makes 2 full tries and 11 probes, 13 turns in total. A schedule that never probes gives 2 turns: the present bound accepts that, while a check for 13 rejects it. I also compare the probe flag of each turn, because a full cycle sent to a dead meter every 5 s would cost the line more than intended.

The neighbours in that run can be checked exactly too. Meter 0 starts at every multiple of 500 ms, and meter 2 starts 210 ms after it. The probe at 5550 ms ends at 5710 ms, just when meter 2 is due, so nothing is pushed back. Both meters get 120 turns with gaps of exactly 500 ms, where the present checks are content with 119 and say nothing about the gaps.

A meter that comes back in the middle of a run is the other side of probing. For this, `run` takes an additional last parameter, `backMs`, the time from which the dead meter answers again. Its default is the largest `int64_t`, so calls that do not pass it keep a meter that stays dead for the whole run. This is the reason for including `<limits>`.

With `backMs` at 7000 in a 20 s run, the probe at 5550 ms is still lost, and the one at 10550 ms gets an answer. The meter should then return to normal service 500 ms later, at 11050 ms, and keep that rhythm up to 19550 ms. That is 4 turns up to the recovery and 18 afterwards. The test expects the flag only on the third and fourth turn, with gaps of 5000 ms before those two and 500 ms before the others. A schedule that kept probing after a good answer would fail at once.

`oneLostAnswerIsNoNews` drives the schedule by hand and has a quieter hole. It loses an answer at 0, gets one at 500, and then loses two at 1000 and 1500, but of these four cycles it asks `answering` only after the first and the last. If the good answer did not reset the count, the meter would already count as not answering after 1000 ms, and the test would not notice. A check between those two losses closes that. I also ask `next` at 6499 ms and expect a wait of 1 ms, which pins the edge of the probe interval next to the existing check at 6500 ms.

At the end of the same test the meter has answered its probe and is due again at 7000 ms. I add that this turn is not a probe, and that one further lost answer leaves the meter answering. This covers the count after a recovery, whereas the earlier addition covers it after an ordinary good cycle.

Exact times are more brittle than ranges, so I keep to scenarios where the answer does not depend on an unstated choice. In the runs with a dead meter, no two meters compete for the line when a probe falls due, because whether a probe or an ordinary cycle goes first is not something these tests should settle. The order of the very first round relies on ties going to the meters after the one served last, as the schedule states, so starting with meter 0 is probably safe. The guard in `run` against a wait of zero still returns an empty list, and the size checks, which come before any indexing, turn that into a plain failure.

@@ -3,6 +3,7 @@
 // counts as not answering and how often it is tried then, and the budget of
 // a cycle on the wire.
 #include <QtTest>
+#include <limits>
 
 #include "station/line_budget.h"
 #include "station/line_schedule.h"
@@ -10,13 +11,21 @@
 class TestLineSchedule : public QObject {
     Q_OBJECT
 
+    // One turn on the line: a cycle, or a probe of a meter not answering.
+    struct Served {
+        int meter;
+        int64_t atMs; // when it started
+        bool probe;
+    };
+
     // Runs the schedule for `ms` with cycles of `cycleMs` each (a meter in
-    // `dead` gets no answer, its cycle taking `timeoutMs`); the cycles each
-    // meter got.
-    static std::vector<int> run(int meters, int64_t ms, int64_t cycleMs, int dead = -1, int64_t timeoutMs = 0)
+    // `dead` gets no answer before `backMs`, its turns taking `timeoutMs`
+    // until then); the turns in the order they were served.
+    static std::vector<Served> run(int meters, int64_t ms, int64_t cycleMs, int dead = -1, int64_t timeoutMs = 0,
+                                   int64_t backMs = std::numeric_limits<int64_t>::max())
     {
         LineSchedule s(meters);
-        std::vector<int> cycles(size_t(meters), 0);
+        std::vector<Served> served;
         int64_t now = 0;
         while (now < ms) {
             const LineSchedule::Next n = s.next(now);
@@ -27,38 +36,58 @@
                 continue;
             }
             s.started(n.meter, now);
-            const bool answers = n.meter != dead;
+            served.push_back({n.meter, now, n.probe});
+            const bool answers = n.meter != dead || now >= backMs;
             now += answers ? cycleMs : timeoutMs;
             s.finished(n.meter, answers);
-            ++cycles[size_t(n.meter)];
         }
-        return cycles;
+        return served;
+    }
+
+    // The turns of one meter among those served.
+    static std::vector<Served> turnsOf(int meter, std::vector<Served> served)
+    {
+        std::erase_if(served, [meter](const Served& turn) { return turn.meter != meter; });
+        return served;
     }
 
 private slots:
     void servedInTurnAtMostTwiceASecond()
     {
         // Three fast meters: each gets its two cycles a second, no more.
-        const std::vector<int> three = run(3, 10000, 20);
-        QCOMPARE(three.size(), size_t(3));
-        for (int c : three)
-            QVERIFY2(c >= 20 && c <= 21, qPrintable(QString::number(c)));
-        // More meters than fit: the cycles are shared out evenly.
-        const std::vector<int> many = run(10, 10000, 150);
-        QCOMPARE(many.size(), size_t(10));
-        for (int c : many)
-            QVERIFY2(std::abs(c - many.front()) <= 1, qPrintable(QString::number(c)));
+        const std::vector<Served> three = run(3, 10000, 20);
+        QCOMPARE(three.size(), size_t(3 * 20));
+        for (size_t i = 0; i < three.size(); ++i) {
+            QCOMPARE(three[i].meter, int(i % 3));
+            QCOMPARE(three[i].atMs, int64_t(i / 3) * 500 + int64_t(i % 3) * 20);
+        }
+        // More meters than fit: they go round in turn and the line never waits.
+        const std::vector<Served> many = run(10, 10000, 150);
+        QCOMPARE(many.size(), size_t(67));
+        for (size_t i = 0; i < many.size(); ++i) {
+            QCOMPARE(many[i].meter, int(i % 10));
+            QCOMPARE(many[i].atMs, int64_t(i) * 150);
+        }
     }
 
     void aDeadMeterIsProbedEveryFiveSeconds()
     {
         // 60 s: the dead meter gets two full tries, then one every 5 s; the
         // others lose nothing of their two cycles a second.
-        const std::vector<int> cycles = run(3, 60000, 50, 1, 160);
-        QCOMPARE(cycles.size(), size_t(3));
-        QVERIFY2(cycles[1] <= 2 + 60 / 5 + 1, qPrintable(QString::number(cycles[1])));
-        QVERIFY(cycles[0] >= 119);
-        QVERIFY(cycles[2] >= 119);
+        const std::vector<Served> served = run(3, 60000, 50, 1, 160);
+        const std::vector<Served> dead = turnsOf(1, served);
+        QCOMPARE(dead.size(), size_t(2 + 11));
+        QVERIFY(!dead[0].probe);
+        for (size_t i = 1; i < dead.size(); ++i) {
+            QCOMPARE(dead[i].probe, i >= 2);
+            QCOMPARE(dead[i].atMs - dead[i - 1].atMs, int64_t(i >= 2 ? 5000 : 500));
+        }
+        for (int meter : {0, 2}) {
+            const std::vector<Served> turns = turnsOf(meter, served);
+            QCOMPARE(turns.size(), size_t(120));
+            for (size_t i = 1; i < turns.size(); ++i)
+                QCOMPARE(turns[i].atMs - turns[i - 1].atMs, int64_t(500));
+        }
     }
 
     void oneLostAnswerIsNoNews()
@@ -72,11 +101,13 @@
         s.finished(0, true);
         s.started(0, 1000);
         s.finished(0, false);
+        QVERIFY(s.answering(0)); // the answer in between started the count anew
         s.started(0, 1500);
         s.finished(0, false);
         QVERIFY(!s.answering(0));
         QCOMPARE(s.next(2000).meter, -1);
         QCOMPARE(s.next(2000).waitMs, int64_t(4500));
+        QCOMPARE(s.next(6499).waitMs, int64_t(1));
         const LineSchedule::Next probe = s.next(6500);
         QCOMPARE(probe.meter, 0);
         QVERIFY(probe.probe);
@@ -84,6 +115,25 @@
         s.finished(0, true);
         QVERIFY(s.answering(0));
         QCOMPARE(s.next(7000).meter, 0);
+        QVERIFY(!s.next(7000).probe);
+        // Back in service, one lost answer is no news again.
+        s.started(0, 7000);
+        s.finished(0, false);
+        QVERIFY(s.answering(0));
+    }
+
+    void aMeterThatAnswersAgainIsServedInFull()
+    {
+        // Dead for the first 7 s: the probe at 5.55 s is lost, the one at
+        // 10.55 s is answered, and then it has its two cycles a second again.
+        const std::vector<Served> back = turnsOf(1, run(3, 20000, 50, 1, 160, 7000));
+        QCOMPARE(back.size(), size_t(4 + 18));
+        QCOMPARE(back[3].atMs, int64_t(10550));
+        for (size_t i = 1; i < back.size(); ++i) {
+            const bool probe = i == 2 || i == 3;
+            QCOMPARE(back[i].probe, probe);
+            QCOMPARE(back[i].atMs - back[i - 1].atMs, int64_t(probe ? 5000 : 500));
+        }
     }
 
     void budget_data()
